The slide-show interval scenario says that what is stored instead of an out-of-range number shows in the box, but no check reads the box: it only sees the range line disappear. The checks on the settings file are also loose, since a stored 200 passes for 20. We want the scenario to confirm the number in the box after Apply and to accept only the exact stored interval. It should also confirm that the range line goes away once a good number replaces an empty box, and that an interval stored with OK shows when the program is opened again.

The scenario drives the settings program as a user does: it types an interval, presses Apply or OK, and looks at the settings file and at the line under the box. The comment at the top promises that what is stored instead of an out-of-range number shows in the box. I want the checks to prove that promise, and at present they do not.

The weak spot is the step after 35 is typed and Apply is pressed. The case waits for `IntervalTime=20` in the settings file, then waits until `Drawn(*range)` is 0, and its failure message says that the box does not show what was stored. A hidden range line only means that the program no longer objects to the content of the box. If Apply stored 20 but put 4 back into the box, the range line would presumably be hidden as well, because the case already expects no range line for a stored 4. The scenario would pass while the user looks at the wrong number.

The second weakness is in `IniHolds`, which looks for a piece of text anywhere in the settings file. With `IntervalTime=200` in the file, a search for `IntervalTime=20` succeeds, so an interval ten times too long counts as correct. The final check has the same flaw, since `IntervalTime=70` contains `IntervalTime=7`. For a scenario about limiting a number to a range, a check that ignores further digits is a poor fit.

For the settings file I compare numbers instead of text. `Stored` goes through the lines of `Ini()`, reads the integer after `IntervalTime=` with `std::sscanf`, and compares it with the wanted interval. For the line `IntervalTime=200` it reads 200, which is not 20, so the check fails as it should. For `IntervalTime=20` it reads 20 and succeeds. A carriage return at the end of a line does no harm, because `%d` stops at the first character that is not a digit.

I considered searching for the text with a newline appended, which would be shorter. That would tie the check to one kind of line ending and to the last line being terminated, and neither has anything to do with the interval. Like the present search, `Stored` accepts a match on any line of the file, so it demands nothing new about where the program writes the key. The only requirement it adds is that the key starts its line, as it does in the text that `SetUp` writes.

For the box I need its content, and pixels are a bad way to read digits. `DesktopSession` already offers `ClipboardText`, and the fixture already sends `ctrl+a` to the box, so the natural road is the user's own: click the box, select everything, copy it and compare the clipboard. A log line from the program's test hook would be an alternative, but it would need a change in the program and would report what the program believes instead of what the box holds.

Copying is asynchronous, because xdotool returns before the program has necessarily handled the key. `BoxHolds` therefore repeats the selection, the copy and the comparison inside `WaitUntil`, with the same 20 s bound that `IniHolds` uses. Stale clipboard text could make such a check pass wrongly, so the expected values have to differ from what was copied before. In the long case they are 10 and then 20. In the case that opens the program again they are 4 and then 12, and 12 is typed in the first round but not copied there.

With these two helpers the example of 35 becomes precise. Under the present lines, a program that stores 20 and shows 4 passes both checks after Apply. Under the new lines the file must hold the number 20, the range line must disappear, and the text copied from the box must be `20`, so a box with `4` fails. I also reword the message on the range-line check, because that check speaks about the line and `BoxHolds` now speaks about the box.

The empty box needs one more step. The present case sees the range line appear for it, types 7 and goes straight to OK, so nothing shows that the explanation goes away once the box holds a good number. Since 7 lies between the 4 and the 20 for which the line is already expected to be hidden, waiting for `Drawn(*range) == 0` at that point follows from the existing expectations. The wait comes before the click on OK, because the window is gone afterwards.

The remaining gap is the way back from the settings file to the box. The long case ends when OK has closed the program and 7 is in the file, so a program that writes the interval correctly but fails to load it would go unnoticed. I add a case that opens the program twice. The first round expects the 4 from `SetUp`, types 12 and presses OK. The second round expects 12 in the box, types 9 and presses OK again.

I write that case as a loop, since both rounds do the same work and differ only in the numbers. Each round finds its controls again, because a new process has its own window, which may lie elsewhere on the screen, and `Place` works from the log lines of one process id. `WaitExit` must return 0 before the next round starts, so two copies of the program never run side by side. `SCOPED_TRACE` names the stored interval, so a failure tells which round it belongs to.

Both cases need the same start of the program with the same `LUMO_PREFS_CLICKS` value, so I move that call into `StartPrefs` on the fixture. The value itself stays as it is. I leave the rest of the opening steps in the long case alone: turning every control there into a member would touch nearly every line of it without checking anything more.

I deliberately leave some behaviour unclaimed. What OK does with 35 still in the box is not settled by these checks, and neither is the shortest interval the program accepts, so I assert nothing about either and the opening comment does not mention them. What the scenario should pin down is the stored number read as a number, the box after each Apply, the range line after a correction, and the box when the program is opened on an interval it stored itself.

@@ -1,7 +1,8 @@
 // The settings program's slide-show interval as a user sets it: typed into
 // its box with the keyboard, it is stored by Apply and by OK; a number out of
 // range is explained under the box while it is there, and what is stored
-// instead shows in the box.
+// instead shows in the box. Opened again, the program shows the interval
+// that OK stored.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/desktop_session.h"
@@ -30,6 +32,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the settings file gives this interval, compared as a number: 200
+// does not pass for 20.
+bool Stored(int interval) {
+  std::istringstream lines(Ini());
+  for (std::string line; std::getline(lines, line);) {
+    int value = 0;
+    if (std::sscanf(line.c_str(), "IntervalTime=%d", &value) == 1 && value == interval)
+      return true;
+  }
+  return false;
+}
+
 class PrefsSlideShow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +53,13 @@
     ASSERT_TRUE(desktop_.Start(options_, &error)) << error;
     DesktopSession::WriteUserIni(
         "[AppConfig]\nIsFirstUse=0\nSelectLangType=English\nIntervalTime=4\n");
+  }
+
+  // Starts the settings program with the hook's clicks that the cases need.
+  pid_t StartPrefs() {
+    return desktop_.StartProgram(
+        "Lumoprefs", {},
+        {{"LUMO_PREFS_CLICKS", "option_slider,@txt_time,@txt_interval_range,@btn_apply,@btn_ok"}});
   }
 
   // A control's rectangle on the screen, from the hook's line for it.
@@ -71,8 +92,20 @@
     return drawn;
   }
 
-  bool IniHolds(const std::string& text) {
-    return DesktopSession::WaitUntil([&] { return Ini().find(text) != std::string::npos; }, 20s);
+  bool IniHolds(int interval) {
+    return DesktopSession::WaitUntil([&] { return Stored(interval); }, 20s);
+  }
+
+  // Waits until the box holds exactly `text`, copied out of it as a user
+  // does. The clipboard must not hold `text` already.
+  bool BoxHolds(const QRect& box, const std::string& text) {
+    if (!desktop_.Click(box.center().x(), box.center().y())) return false;
+    return DesktopSession::WaitUntil(
+        [&] {
+          return desktop_.Key("ctrl+a") && desktop_.Key("ctrl+c") &&
+                 desktop_.ClipboardText() == text;
+        },
+        20s);
   }
 
   DesktopOptions options_;
@@ -80,9 +113,7 @@
 };
 
 TEST_F(PrefsSlideShow, ATypedIntervalIsStoredByApplyAndOkAndOneOutOfRangeIsExplained) {
-  const pid_t prefs = desktop_.StartProgram(
-      "Lumoprefs", {},
-      {{"LUMO_PREFS_CLICKS", "option_slider,@txt_time,@txt_interval_range,@btn_apply,@btn_ok"}});
+  const pid_t prefs = StartPrefs();
   ASSERT_GT(prefs, 0);
   const auto window = desktop_.WaitForWindow(prefs);
   ASSERT_TRUE(window) << desktop_.SaveShot("prefs_slide_show_no_window");
@@ -99,7 +130,9 @@
   TypeInto(*box, "10");
   EXPECT_TRUE(DesktopSession::WaitUntil([&] { return Drawn(*range) == 0; }, 2s));
   ASSERT_TRUE(desktop_.Click(apply->center().x(), apply->center().y()));
-  EXPECT_TRUE(IniHolds("IntervalTime=10")) << Ini() << desktop_.SaveShot("prefs_slide_show_apply");
+  EXPECT_TRUE(IniHolds(10)) << Ini() << desktop_.SaveShot("prefs_slide_show_apply");
+  EXPECT_TRUE(BoxHolds(*box, "10"))
+      << "Apply changed the box " << desktop_.SaveShot("prefs_slide_show_10_box");
 
   // Past the range: the line says why, and Apply stores the longest
   // interval, which the box then shows.
@@ -107,9 +140,11 @@
   EXPECT_TRUE(DesktopSession::WaitUntil([&] { return Drawn(*range) > 20; }))
       << "nothing says why 35 is not taken " << desktop_.SaveShot("prefs_slide_show_35");
   ASSERT_TRUE(desktop_.Click(apply->center().x(), apply->center().y()));
-  EXPECT_TRUE(IniHolds("IntervalTime=20")) << Ini();
+  EXPECT_TRUE(IniHolds(20)) << Ini();
   EXPECT_TRUE(DesktopSession::WaitUntil([&] { return Drawn(*range) == 0; }))
-      << "the box does not show what was stored " << desktop_.SaveShot("prefs_slide_show_20");
+      << "the range line stays after Apply " << desktop_.SaveShot("prefs_slide_show_20");
+  EXPECT_TRUE(BoxHolds(*box, "20"))
+      << "the box does not show what was stored " << desktop_.SaveShot("prefs_slide_show_20_box");
 
   // An empty box is no interval either.
   ASSERT_TRUE(desktop_.Click(box->center().x(), box->center().y()));
@@ -119,9 +154,38 @@
       << desktop_.SaveShot("prefs_slide_show_empty");
 
   TypeInto(*box, "7");
+  EXPECT_TRUE(DesktopSession::WaitUntil([&] { return Drawn(*range) == 0; }))
+      << "the range line stays for a typed 7 " << desktop_.SaveShot("prefs_slide_show_7");
   ASSERT_TRUE(desktop_.Click(ok->center().x(), ok->center().y()));
   EXPECT_EQ(desktop_.WaitExit(prefs, 60s), 0);
-  EXPECT_NE(Ini().find("IntervalTime=7"), std::string::npos) << Ini();
+  EXPECT_TRUE(Stored(7)) << Ini();
+}
+
+TEST_F(PrefsSlideShow, TheStoredIntervalShowsInTheBoxWhenTheProgramIsOpenedAgain) {
+  int stored = 4;  // what SetUp wrote; then what the round before typed
+  for (const int typed : {12, 9}) {
+    SCOPED_TRACE("opened with a stored " + std::to_string(stored));
+    const pid_t prefs = StartPrefs();
+    ASSERT_GT(prefs, 0);
+    const auto window = desktop_.WaitForWindow(prefs);
+    ASSERT_TRUE(window) << desktop_.SaveShot("prefs_slide_show_again_no_window");
+    const auto box = Place(prefs, *window, "txt_time");
+    const auto range = Place(prefs, *window, "txt_interval_range");
+    const auto ok = Place(prefs, *window, "btn_ok");
+    ASSERT_TRUE(box && range && ok) << "the hook did not place the controls";
+    // As above: the window may still be settling.
+    DesktopSession::Pause(500ms);
+
+    EXPECT_EQ(Drawn(*range), 0) << desktop_.SaveShot("prefs_slide_show_again_range");
+    EXPECT_TRUE(BoxHolds(*box, std::to_string(stored)))
+        << "the box does not show what was stored "
+        << desktop_.SaveShot("prefs_slide_show_again_box");
+    TypeInto(*box, std::to_string(typed));
+    ASSERT_TRUE(desktop_.Click(ok->center().x(), ok->center().y()));
+    ASSERT_EQ(desktop_.WaitExit(prefs, 60s), 0);
+    ASSERT_TRUE(Stored(typed)) << Ini();
+    stored = typed;
+  }
 }
 
 }  // namespace
